Typing in the model list finds a name only by its beginning, so a user who knows just the model number gets nowhere. On the closed list, each typed letter that hits a name also chooses that model at once, so models are picked in passing. I want typing to find a model by any part of its name, and to open the list so that nothing is chosen until Enter or a click. The typed text should be visible in the list, Backspace should shorten it, and Up and Down should step through the matching names.

The strip's model list is a plain QComboBox that is set not to be editable, and its activated signal goes straight to modelChosen. Everything that happens when somebody types into it is therefore Qt's default behaviour. That default has two traits which suit a catalogue of reader models badly.

The first trait is how it matches. Qt compares the typed text with the beginning of each item. If names carry a maker first and a number after it, which is probably the usual form, the number is the part that tells two models apart, and it is the part that cannot be typed. The placeholder in item 0 takes part in that comparison too, although it is no model.

The second trait is when it chooses. On a closed list, each keystroke that lands on another item changes the current index and sends activated. That is more than a cosmetic matter here: choosing a model fits each picture to the new screen and centres it again, and a choice that would give up pictures asks the user first. Passing through one model on the way to another can therefore lose a picture's place or raise a question in the middle of a word.

Take three names in rows 1 to 3: "Alpha 602", "Beta-360" and "Beta-60". Today "60" on the closed list does nothing, because no name begins with 6. Typing "beta-6" quickly from the placeholder chooses row 2 at the letter b and row 3 at the digit 6, so modelChosen is sent twice, the first time for a model nobody wanted.

I want typing to be a search that only moves the highlight of the open list. The first character opens the list, later ones refine the search, and Enter or a click takes the row as for any open combo box. With the same three names, "60" highlights row 1 and sends nothing. "beta-6" highlights row 2 and later row 3, and Enter then sends activated once, with 3.

An editable combo box with a completer would be the ready-made alternative. It turns the list into a text field, though, with a caret and possible text that names no model, and the constructor deliberately calls setEditable(false). Hiding the rows that do not match is another option, but it leaves an open list mostly blank after a few letters. Moving the highlight keeps the list as the user knows it.

The search belongs in a small QComboBox subclass local to this file, ModelList. The member models_ is used as a QComboBox, so nothing outside has to learn of the new type, and it declares no signals, so it needs no Q_OBJECT. Overriding keyPressEvent covers the closed list. While the list is open, the focus is in its view, so an event filter on view() passes those keys to the same search. Qt runs the filter installed last first, so a search key is handled before the popup's own handling sees it.

Matching at any position needs an order of preference, or short inputs land on odd rows. I rank a match at the start of the name highest, then one at the start of a word, then one inside a word, and within a rank the first row wins. Between "Beta-360" and "Beta-60", the text "60" therefore goes to the second name, because the hyphen before it makes it a word start, while in "360" it sits inside a number. Case is ignored, as Qt does by default.

Qt forgets the typed text after a short pause, and it treats one repeated letter as stepping through the hits. I drop both rules. The text stays until the list is opened anew, which makes the result depend on the keys alone and not on typing speed. Since repeating a letter no longer steps, Up and Down do so while there is typed text: they go to the previous or next name that contains it and stay put when there is none. Alt with an arrow key is left to Qt, which closes the list on Alt+Down.

Text that stays has to be visible and correctable. A small label in the bottom right corner of the list shows it in tooltip colours, and Backspace takes off the last character. The label is a child of the view and not of the viewport, so it does not scroll away with the rows, and it lets the mouse through. It uses plain text format, so that a name with an angle bracket is not read as markup.

A character that fits no name is simply not added. The label then always shows text that some model really contains, and a mistyped letter needs no correction. On the closed list such a character does not even open the list, which comes close to today's behaviour of nothing changing. When Backspace empties the text, the highlight stays where it is, because an empty search would otherwise match the first model and jump there.

Space needs care, since it opens a closed combo box and also occurs inside names. I take it as search text only once something has been typed, and otherwise leave it to Qt. Keys without printable text, such as Enter, Escape and the function keys, also pass through. Arrow keys on the closed list are handed to QComboBox::keyPressEvent as before, so they keep their present effect.

The rule that item 0 is no model is at present a bare 0 in UpdateListTip(). The search needs the same rule in two more places: where it looks for the best row and where it steps. I name it kPlaceholderRow and use it in all of them. BestRow() can then return that row to mean that nothing matched, which is unambiguous because the placeholder is never searched. The tooltip itself does not change, since it follows the current index and a highlight does not touch that.

A test should send keys to the closed list and check that the popup is open, that the view's current row is the expected one and that modelChosen has not fired, then press Enter and expect exactly one signal. It should also cover Escape after a search, which must leave the index alone, a character that fits nothing, Backspace down to empty text, Down past the last match, and the preference for a word start over a match inside a word. Reopening the list should show no text left over from the search before.

@@ -3,7 +3,8 @@
  * modelChosen or slotChosen, or through the two actions handed in, and Show() then sets the
  * controls to what the view holds. The arrays per slot share the index SlotIndex() gives, which
  * also picks the page of adjustments. Item 0 of the list is the placeholder, so the names
- * SetModels() adds start at 1.
+ * SetModels() adds start at 1. Typing in the list searches those names: ModelList below opens the
+ * list and moves its highlight, and the choice is still made with Enter or a click.
  */
 #include "app/ModelStrip.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -28,6 +30,23 @@
 namespace tavolet {
 
 namespace {
+
+// The item of the model list that is no model.
+constexpr int kPlaceholderRow = 0;
+
+// Where a name holds the typed text, the better places last.
+enum class Match { none, inside, wordStart, nameStart };
+
+Match MatchOf(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return Match::none;
+    if (at == 0) return Match::nameStart;
+    // A later occurrence may start a word where the first one does not.
+    for (; at > 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return Match::wordStart;
+    }
+    return Match::inside;
+}
 
 QPixmap CheckMark(bool ticked) {
     return QPixmap(ticked ? QStringLiteral(":/icons/check_ticked.png") : QStringLiteral(":/icons/check_empty.png"));
@@ -43,6 +62,126 @@
     return button;
 }
 
+// The model list, in which typing finds a name by any part of it. The first character opens the
+// list, so a search only moves the highlight and never chooses a model in passing.
+class ModelList : public QComboBox {
+public:
+    explicit ModelList(QWidget* parent) : QComboBox(parent), typedLabel_(new QLabel(view())) {
+        typedLabel_->setObjectName(QStringLiteral("modelSearchText"));
+        typedLabel_->setTextFormat(Qt::PlainText);
+        typedLabel_->setFrameShape(QFrame::Box);
+        typedLabel_->setAutoFillBackground(true);
+        typedLabel_->setBackgroundRole(QPalette::ToolTipBase);
+        typedLabel_->setForegroundRole(QPalette::ToolTipText);
+        typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        typedLabel_->hide();
+        // The open list has the focus itself, so its keys are taken from the view.
+        view()->installEventFilter(this);
+    }
+
+    // Every opening starts without typed text, however the list was closed before.
+    void showPopup() override {
+        QComboBox::showPopup();
+        SetTyped(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        if (!Searches(text, QString())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (BestRow(text) != kPlaceholderRow) {
+            showPopup();
+            Search(text);
+        }
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `text` goes on with the search for `typed`. A space cannot begin one: it is the key
+    // that opens the list.
+    static bool Searches(const QString& text, const QString& typed) {
+        return !text.isEmpty() && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace());
+    }
+
+    // A key of the open list; false leaves it to Qt.
+    bool TakeKey(const QKeyEvent& event) {
+        if (!typed_.isEmpty()) {
+            const bool up = event.key() == Qt::Key_Up;
+            if ((up || event.key() == Qt::Key_Down) && !(event.modifiers() & Qt::AltModifier)) {
+                StepToMatch(up ? -1 : 1);
+                return true;
+            }
+            if (event.key() == Qt::Key_Backspace) {
+                Search(typed_.chopped(1));
+                return true;
+            }
+        }
+        if (!Searches(event.text(), typed_)) return false;
+        Search(typed_ + event.text());
+        return true;
+    }
+
+    // Text that no name holds is not taken, so the label always shows text of some model. Without
+    // any text the highlight stays where it is.
+    void Search(const QString& typed) {
+        if (!typed.isEmpty()) {
+            const int row = BestRow(typed);
+            if (row == kPlaceholderRow) return;
+            Highlight(row);
+        }
+        SetTyped(typed);
+    }
+
+    // The first of the best matches; the placeholder's row when there is none.
+    int BestRow(const QString& typed) const {
+        int best = kPlaceholderRow;
+        Match bestMatch = Match::none;
+        for (int row = kPlaceholderRow + 1; row < count(); ++row) {
+            const Match match = MatchOf(itemText(row), typed);
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    void StepToMatch(int step) {
+        for (int row = view()->currentIndex().row() + step; row > kPlaceholderRow && row < count(); row += step) {
+            if (MatchOf(itemText(row), typed_) == Match::none) continue;
+            Highlight(row);
+            return;
+        }
+    }
+
+    void Highlight(int row) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+    // The label lies in the bottom right corner, where it covers the least of the names.
+    void SetTyped(const QString& typed) {
+        typed_ = typed;
+        typedLabel_->setText(typed);
+        typedLabel_->adjustSize();
+        const QRect room = view()->viewport()->geometry();
+        typedLabel_->move(room.right() + 1 - typedLabel_->width(), room.bottom() + 1 - typedLabel_->height());
+        typedLabel_->setVisible(!typed.isEmpty());
+    }
+
+    QLabel* typedLabel_;
+    QString typed_;
+};
+
 }  // namespace
 
 ModelStrip::ModelStrip(QAction* open, QAction* create, QWidget* parent) : QWidget(parent) {
@@ -50,7 +189,7 @@
     layout->setContentsMargins(3, 3, 4, 3);
     layout->setSpacing(3);
 
-    models_ = new QComboBox(this);
+    models_ = new ModelList(this);
     models_->setObjectName(QStringLiteral("modelList"));
     models_->setEditable(false);
     // The closed list shows whole names: the column is at least as wide as the longest.
@@ -60,6 +199,8 @@
     // Qt sends activated for the user's choices only, so setCurrentIndex() in Show() does not come
     // back as a new choice. The tooltip hangs on currentIndexChanged instead, because it must
     // follow both.
+    // A search moves only the highlight of the open list, so it sends neither of the two until a
+    // row is taken.
     connect(models_, &QComboBox::activated, this, &ModelStrip::modelChosen);
     connect(models_, &QComboBox::currentIndexChanged, this, &ModelStrip::UpdateListTip);
     layout->addWidget(models_);
@@ -158,7 +299,7 @@
 // The placeholder counts as no name. With a name and a catalogue tip the tooltip has two lines;
 // with one of them missing, the plain joining leaves the other without an empty line.
 void ModelStrip::UpdateListTip() {
-    const QString name = models_->currentIndex() > 0 ? models_->currentText() : QString();
+    const QString name = models_->currentIndex() > kPlaceholderRow ? models_->currentText() : QString();
     models_->setToolTip(name.isEmpty() || catalogueTip_.isEmpty() ? name + catalogueTip_
                                                                   : name + QLatin1Char('\n') + catalogueTip_);
 }
